The touch control tests only ever use an 800 x 600 screen, yet the layout is defined in fractions of the screen. A stick radius or a button rectangle fixed in pixels would still pass. The stick drag test, the look drag test and the "Jump" button test should run on several screen sizes and shapes, with 800 x 600 among them and no check weakened. New coverage should show that a button responds inside its rectangle and not beside it, and that the stick and "Jump" follow a change of screen size mid-run. Phones differ widely, so this matters.

The fixture helper `finger` takes raw pixels, and the tests pass literals such as 150, 450 for the stick and 500, 300 for the look area. These numbers mean "on the stick" or "on the look area" only for some screen sizes. The button test does write its position as `0.92f * 800` and `0.5f * 600`, so it knows the fraction, but it multiplies by the same fixed size. Nothing in these lines makes the screen size vary.

That leaves a real gap, because `TouchControls` describes its stick area, look area and buttons as fractions of the screen, and its stick radius as a fraction of the screen height. If the component used a constant 72 px radius instead of 0.12 of the height, the case that drags 72 px and expects 1 would still pass. The same holds for a button rectangle computed once for 800 x 600. These are the mistakes that show up on a phone and not in this suite.

I see two ways to cover more screens. One is a loop over sizes inside each test, in the manner of the existing `cases` table. The other is a value-parameterised fixture. The loop keeps the test names, but all sizes then share one world, so a finger left down on one screen could disturb the next, and the drag test would become a loop inside a loop. With parameters, each screen gets a fresh world and a failure names its size, so I prefer `TEST_P`.

The new fixture, `TouchOnScreens`, derives from `Touch` and sets the screen from its parameter in the constructor. The base constructor has already run by then, so `ui` and `controls` exist. Deriving keeps `finger`, `axis` and `input` as they are, and tests that stay on `Touch` are unaffected. The sizes are 800 x 600, 2600 x 1200 and 640 x 300, so both the pixel count and the aspect ratio vary.

The heights are chosen with care. The drag test demands exactly 1 at full deflection, with `EXPECT_EQ`, and I do not want to relax that to a tolerance. On an arbitrary height, a division followed by a multiplication could land one rounding step away from 1. Heights of 300 and 1200 are 600 scaled by a power of two, and such a scaling changes the exponent of a float and not its rounding. The arithmetic on the stick offsets should therefore round the same way on all three screens.

For the stick table I keep the pixel numbers and declare them to be pixels on a 600 px high screen. A small helper, `scale`, gives the ratio of the current height to 600, and each drag is multiplied by it. Rewriting the table as fractions of the radius would turn 39.6 into 0.55, but 5, -3 and 200 would become awkward decimals. On 800 x 600 the scale is 1, so the finger goes through the same positions as it does today.

The landing point becomes `at(0.1875f, 0.75f)`, where `at` multiplies fractions by the current screen size. On 800 x 600 that is 150, 450. On 2600 x 1200 it is 487.5, 900, and the full-right drag ends at 631.5, 900. That is 144 px, which is 0.12 of 1200, so "Horizontal" must read exactly 1. With a radius stuck at 72 px this case would still saturate, but the 39.6 px case becomes 79.2 px and would read 1 instead of 0.5, so the table catches the mistake.

The small screen catches it from the other side. On 640 x 300 the full drag is 36 px. A radius stuck at 72 px would make that half deflection, and the dead zone formula would give (0.5 - 0.1) / 0.9, about 0.444, where 1 is expected. The resting case also stays meaningful, because 5, -3 scales to 2.5, -1.5, about 2.9 px long, against a dead zone of 3.6 px.

The look drag is different, because its sensitivity is per pixel, like a mouse. There I scale only the landing point, to `at(0.625f, 0.5f)`, and leave the movement at 30 px right and 20 px up. The expected 3 and 2 then hold on every screen in the list. If someone made the sensitivity depend on the screen height, the larger and smaller screens would fail, which is a useful thing to pin down.

In the "Jump" test only the computation of `x` and `y` changes. They now come from `at(0.92f, 0.5f)`, which still gives 736, 300 on 800 x 600 and gives 2392, 600 on 2600 x 1200. Keeping the two names means that the events and checks that use them need no change.

Hitting a button at its middle says little about its size, so I add a test with one button that covers 0.5 to 0.6 of both width and height. Fingers near two opposite corners, at 0.51 and 0.59, must hold it, and fingers at 0.45 or 0.65 on one axis must not. I use a button of my own here rather than the default "Jump", because replacing the list rules out any interference from a neighbouring button. Points exactly on the edge are left out on purpose, since float rounding of the pixel position would decide them.

Starting with a given size is not quite the same as changing size during a run, as a resized window does. A separate test on `Touch` drags 72 px on 800 x 600 and expects 1, then switches to 1600 x 1200 and expects the same 72 px to read 0.4 / 0.9, since the radius is now 144 px. After that, a finger at the old pixel 736, 300 must not hold "Jump", because that is now 0.46 across and 0.25 down, while a finger at 0.92, 0.5 must. Each finger lifts before the next lands, so the test makes no claim about a finger that is down while the size changes.

The parameterised tests get new full names, with the prefix `Screens` and a suffix such as `800x600`. Any filter that selects the three moved tests by their old suite name has to be adapted, which I still have to check. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base this modern probably has. The name generator is a plain function rather than a lambda inside the macro, because the macro's own parameter is called `info` and a lambda parameter of that name could trigger a shadowing warning.

The file also gains includes for what it uses by name: `glm/vec2.hpp` for the points, `string` for the generated names, and `cmath`, since the diagonal stick test already calls `std::sqrt`. The component itself needs no change, because the expectations follow from its documented fractions and from the values that the 800 x 600 checks already establish.

@@ -9,7 +9,11 @@
 
 #include "engine/ui/TouchControls.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace zz {
 namespace {
@@ -26,14 +30,36 @@
     Input& input() { return ui.world.system<Input>(); }
     void finger(int64_t id, TouchPhase phase, float x, float y) { input().state().feedTouch(id, phase, x, y); }
     float axis(const char* name) { return input().state().getAxis(name); }
+    void setScreen(glm::ivec2 size) { input().state().setScreenSize(size.x, size.y); }
+    // The pixel at these fractions of the current screen, from its top left.
+    glm::vec2 at(float x, float y) { return glm::vec2(input().state().screenSize()) * glm::vec2(x, y); }
+    // The current height relative to 600 px; the stick radius grows with it.
+    float scale() { return static_cast<float>(input().state().screenSize().y) / 600.0f; }
     UiTestWorld ui;
     // Owned by ui.world, so it must not be used once its object is destroyed.
     TouchControls* controls;
 };
 
-TEST_F(Touch, DragOnTheStickAreaGivesTheExpectedAxisValues) {
+// The layout is given in fractions of the screen, so these tests run on several sizes and shapes.
+// The heights are 600 px halved, kept and doubled: scaling by a power of two does not change how
+// floats round, so the checks for exactly 1 hold on all of them.
+class TouchOnScreens : public Touch, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    TouchOnScreens() { setScreen(GetParam()); }
+};
+
+std::string screenName(const ::testing::TestParamInfo<glm::ivec2>& screen) {
+    return std::to_string(screen.param.x) + "x" + std::to_string(screen.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchOnScreens,
+                         ::testing::Values(glm::ivec2(800, 600), glm::ivec2(2600, 1200), glm::ivec2(640, 300)),
+                         screenName);
+
+TEST_P(TouchOnScreens, DragOnTheStickAreaGivesTheExpectedAxisValues) {
+    // Pixel values here are those of a 600 px high screen; the drags are scaled to the real one.
     struct Case {
-        float dx, dy;  // pixels from where the finger landed (screen y down)
+        float dx, dy;  // from where the finger landed (screen y down)
         float horizontal, vertical;
     };
     // The dead zone is 7.2 px, so (5, -3), 5.8 px long, reads as rest. At 39.6 px the drag is 0.55
@@ -50,10 +76,12 @@
     };
     // A new id for each case makes it a separate finger with its own landing point.
     int id = 1;
+    const glm::vec2 start = at(0.1875f, 0.75f);  // 150, 450 on the 800 x 600 screen
     for (const Case& c : cases) {
-        finger(id, TouchPhase::Began, 150, 450);
-        ui.frame();
-        finger(id, TouchPhase::Moved, 150 + c.dx, 450 + c.dy);
+        const glm::vec2 end = start + glm::vec2(c.dx, c.dy) * scale();
+        finger(id, TouchPhase::Began, start.x, start.y);
+        ui.frame();
+        finger(id, TouchPhase::Moved, end.x, end.y);
         ui.frame();
         EXPECT_NEAR(axis("Horizontal"), c.horizontal, 1e-5f) << c.dx << "," << c.dy;
         EXPECT_NEAR(axis("Vertical"), c.vertical, 1e-5f) << c.dx << "," << c.dy;
@@ -62,7 +90,7 @@
         }
         // The finger lifts where the drag ended, so the zeros below come from the release and not
         // from a return to the landing point.
-        finger(id, TouchPhase::Ended, 150 + c.dx, 450 + c.dy);
+        finger(id, TouchPhase::Ended, end.x, end.y);
         ui.frame();
         EXPECT_EQ(axis("Horizontal"), 0.0f);
         EXPECT_EQ(axis("Vertical"), 0.0f);
@@ -81,10 +109,12 @@
     EXPECT_NEAR(axis("Vertical"), std::sqrt(0.5f), 1e-5f);
 }
 
-TEST_F(Touch, LookAreaDragGivesMouseDeltasForThatFrameOnly) {
-    finger(2, TouchPhase::Began, 500, 300);
-    ui.frame();
-    finger(2, TouchPhase::Moved, 530, 280);
+TEST_P(TouchOnScreens, LookAreaDragGivesMouseDeltasForThatFrameOnly) {
+    // Only the landing point depends on the screen: looking is per pixel, like the mouse.
+    const glm::vec2 start = at(0.625f, 0.5f);
+    finger(2, TouchPhase::Began, start.x, start.y);
+    ui.frame();
+    finger(2, TouchPhase::Moved, start.x + 30, start.y - 20);
     ui.frame();
     // Moving 30 px right gives 3 and 20 px up gives 2: a tenth per pixel, with screen y flipped.
     // The finger then rests without lifting, and the next frame must read 0.
@@ -95,9 +125,69 @@
     EXPECT_EQ(axis("Horizontal"), 0.0f) << "the look finger does not move the stick";
 }
 
-TEST_F(Touch, ButtonsHoldTheirVirtualButtonAndATapIsAPress) {
+TEST_P(TouchOnScreens, AButtonTakesFingersInsideItsRectangleOnly) {
+    // The only button covers 0.5..0.6 of the width and of the height.
+    controls->setButtons({{"Hand", "Use", {0.5f, 0.5f, 0.1f, 0.1f}, ""}});
+    struct Case {
+        float x, y;  // fractions of the screen
+        bool hit;
+    };
+    const Case cases[] = {
+        {0.51f, 0.51f, true},   // near the top left corner
+        {0.59f, 0.59f, true},   // near the bottom right corner
+        {0.45f, 0.55f, false},  // left of it
+        {0.65f, 0.55f, false},  // right of it
+        {0.55f, 0.45f, false},  // above
+        {0.55f, 0.65f, false},  // below
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        const glm::vec2 p = at(c.x, c.y);
+        finger(id, TouchPhase::Began, p.x, p.y);
+        ui.frame();
+        EXPECT_EQ(input().state().getButton("Hand"), c.hit) << c.x << "," << c.y;
+        finger(id, TouchPhase::Ended, p.x, p.y);
+        ui.frame();
+        EXPECT_FALSE(input().state().getButton("Hand")) << c.x << "," << c.y;
+        ++id;
+    }
+}
+
+TEST_F(Touch, TheControlsFollowAChangeOfScreenSize) {
+    // Both lift their finger again, so nothing is down when the size changes.
+    auto dragRight72 = [&](int64_t id) {
+        const glm::vec2 start = at(0.1875f, 0.75f);
+        finger(id, TouchPhase::Began, start.x, start.y);
+        ui.frame();
+        finger(id, TouchPhase::Moved, start.x + 72, start.y);
+        ui.frame();
+        const float value = axis("Horizontal");
+        finger(id, TouchPhase::Ended, start.x + 72, start.y);
+        ui.frame();
+        return value;
+    };
+    auto holdsJump = [&](int64_t id, glm::vec2 p) {
+        finger(id, TouchPhase::Began, p.x, p.y);
+        ui.frame();
+        const bool held = input().state().getButton("Jump");
+        finger(id, TouchPhase::Ended, p.x, p.y);
+        ui.frame();
+        return held;
+    };
+    const glm::vec2 oldJump = at(0.92f, 0.5f);
+    EXPECT_EQ(dragRight72(1), 1.0f);
+    EXPECT_TRUE(holdsJump(2, oldJump));
+    // The radius is now 144 px, so 72 px is half of it: (0.5 - 0.1) / 0.9.
+    setScreen({1600, 1200});
+    EXPECT_NEAR(dragRight72(3), 0.4f / 0.9f, 1e-5f);
+    EXPECT_FALSE(holdsJump(4, oldJump)) << "the button has moved away from its old pixels";
+    EXPECT_TRUE(holdsJump(5, at(0.92f, 0.5f)));
+}
+
+TEST_P(TouchOnScreens, ButtonsHoldTheirVirtualButtonAndATapIsAPress) {
     // "Jump" sits at x 0.86..0.98, y 0.42..0.58 of the screen.
-    const float x = 0.92f * 800, y = 0.5f * 600;
+    const glm::vec2 jump = at(0.92f, 0.5f);
+    const float x = jump.x, y = jump.y;
     finger(3, TouchPhase::Began, x, y);
     ui.frame();
     EXPECT_TRUE(input().state().getButtonDown("Jump"));
